Some waits in the form's end-to-end tests succeed before the thing they wait for is true. A field counts as correct when its cells merely begin with the expected text, so a correction the program ignores, such as the Backspace after "Nox", can go unnoticed. The field-by-field test accepts a screen of blank rows as the title picture and types its first key without knowing that the program has the terminal. A failed settings query also passes as proof that it has. These waits should hold only for the real state, and the stricter checks should be covered by tests.

The helpers in this test answer one kind of question: has the program reached a certain state yet? Three of those answers can be yes when the state is not there. A wait that is satisfied too early either hides a defect in the form or lets the test type at the wrong moment, so I treat the three as one problem.

The first is `Shows`. It takes as many cells as `entry.Shown` has characters, starting at the entry's column, and compares them with `entry.Shown`. The cell after the text is never looked at, so the comparison is a prefix match. That matters for the entries whose keys include a correction, because an ignored correction often leaves its trace exactly one cell further on.

Take the entry at column 54, row 12, which types "Nox" and then Backspace and expects "No". If Backspace did nothing, the row would still hold "Nox". The present code reads two cells, gets "No" and reports success. The entry at column 14, row 4 has the same hole: "quil", Backspace and "ll" would give "quilll" without the Backspace, and its first five cells are still "quill". An unheeded limit on "1000" and an inserted rather than overwriting "5" in "20" likewise leave "1000" and "250", which begin with "100" and "25".

The obvious remedy is to demand a blank after the text, but I do not want to rely on that. An active field probably shows a placeholder there, and in a full field the next cell belongs to the form's own layout. Instead, each of the four affected entries names the one character that would stand there if its correction or limit failed: "l", "0", "0" and "x". `ShowsEntry` first compares the text as before, then rejects the row if the following cell holds that character. With "Nox" on the row, the text comparison still succeeds, but the next cell is "x" and the result is false. With "No" followed by a blank, the result is true.

The new member `Leftover` comes last in `FieldEntry` and has a default of "", so the other initialisers stay valid as they stand. For those entries `ShowsEntry` gives the same result as the present comparison. Corrections such as "xNo" with Home and Delete need no leftover, because if Delete were ignored the first two cells would read "xN", which already differs from "No".

One limit remains. The screen is polled, so a poll could fall between two keys and see "No" before the "x" arrives. The prefix match has that window too, and the stricter check does not widen it. Closing it would need a sign that the program has consumed its input, for example the cursor position, and I would first have to check that the form keeps the terminal's cursor at the editing position. A row that has settled with the leftover on it is now rejected, and that is the case worth catching.

The second answer is the wait for the title picture. The lambda only asks that `screen` is not empty. `TmuxSession` describes `Screen` as the rows joined by newlines, so a pane where nothing has been drawn can still give a string of newlines. With 24 newlines as input, `!screen.empty()` is true, and the test goes on to type the space meant to leave the title. `HasPicture` looks for a character that is neither a space nor a newline, so the same input gives false, while a single block character on an otherwise blank screen gives true.

Even a drawn picture does not say who owns the terminal. If the space arrives while the shell's settings are still in force, it is handled under the wrong input mode, and a program that discards pending input when it changes the settings would lose it. `ProgramHasTheTerminal` exists for exactly this question, so the field-by-field test asks it first and only then waits for the picture.

That makes the third answer more important. `ProgramHasTheTerminal` compares the output of `stty` with the contents of the file `before` and ignores whether `stty` succeeded. `RunProcess` returns standard output only, along with a status. If `stty` cannot open the terminal, the output is probably empty, and an empty string differs from any non-empty `before`. The present expression therefore turns a failed query into proof that the program has taken over. The new code also requires `Status` to be 0, so a failed query just leads to another poll.

I also give this wait 10 seconds instead of the default 5. The field-by-field test allows 10 seconds for the title picture, and putting a 5 second wait in front of it would make a slow start fail sooner than it does now. The wait still returns as soon as the settings differ, so a normal run does not get slower because of the larger limit.

The text comparison and the picture check become free functions rather than lambdas inside `FormRun`, because then they can be tested on plain strings. A passing form can never show that a check would have noticed a fault, so that has to be pinned down without the program. One test builds a row for every entry with blanks up to its column and the expected text after them. It expects success for that row, also with a blank and a bar behind the text, and failure when the entry's leftover character follows directly.

The other test pins down that an empty string, bare newlines and rows of spaces are no picture, and that a multi-byte block character is one. Neither test needs a terminal, so they are quick and do not depend on timing. The expected form texts and key sequences stay as they are; only what counts as having reached a state becomes stricter.

@@ -33,25 +33,29 @@
     std::string Keys;
     std::string Shown;
     bool Escaped;
+    // The character that would stand right after the text if a correction or
+    // the field's limit had no effect; "" where the text itself would differ
+    // or nothing is corrected.
+    std::string Leftover = "";
 };
 
 // Positions as the form lays them out; the keys make use of every editing
 // key, and one field is left with Esc.
 const std::vector<FieldEntry> Entries = {
     {12, 3, "Quillfeathre" + Backspace + Backspace + "er", "Quillfeather", false},
-    {14, 4, "quil" + Backspace + "ll", "quill", false},
+    {14, 4, "quil" + Backspace + "ll", "quill", false, "l"},
     {16, 5, "quill@example.org", "quill@example.org", false},
     {17, 6, "Lantern" + Home + Insert + Insert + "nO", "nOLantern", false},
     {19, 7, "Drift", "Drift", false},
-    {35, 8, "20" + Left + "5", "25", false},
-    {27, 9, "1000", "100", false}, // the limit drops the fourth key
+    {35, 8, "20" + Left + "5", "25", false, "0"},
+    {27, 9, "1000", "100", false, "0"}, // the limit drops the fourth key
     {24, 11, "Yes", "Yes", false},
     {36, 11, "No", "No", false},
     {47, 11, "yes" + Home + "Y", "Yes", false},
     {58, 11, "No", "No", false},
     {21, 12, "Yes", "Yes", false},
     {37, 12, "Yes", "Yes", false},
-    {54, 12, "Nox" + Backspace, "No", false},
+    {54, 12, "Nox" + Backspace, "No", false, "x"},
     {21, 13, "No", "No", false},
     {34, 13, "No", "No", false},
     {42, 13, "Yes", "Yes", false},
@@ -107,6 +111,22 @@
     return text;
 }
 
+// Whether `line`, the row the entry stands on, shows the entry's text
+// without its leftover character right after it.
+bool ShowsEntry(const std::string& line, const FieldEntry& entry) {
+    int length = int(entry.Shown.size());
+    if (CellsOf(line, entry.Column, length) != entry.Shown) {
+        return false;
+    }
+    return entry.Leftover.empty() || CellsOf(line, entry.Column + length, 1) != entry.Leftover;
+}
+
+// Whether anything is drawn on `screen`: blank rows alone still make a
+// string of newlines.
+bool HasPicture(const std::string& screen) {
+    return screen.find_first_not_of(" \n") != std::string::npos;
+}
+
 // The program in a pane of a fresh directory, with the terminal's settings
 // saved before it starts and after it ends.
 struct FormRun {
@@ -125,8 +145,7 @@
 
     bool Shows(const FieldEntry& entry) const {
         return Session.WaitFor([&](const std::string&) {
-            return CellsOf(Session.Line(entry.Row), entry.Column, int(entry.Shown.size())) ==
-                   entry.Shown;
+            return ShowsEntry(Session.Line(entry.Row), entry);
         });
     }
 
@@ -134,10 +153,17 @@
     // longer the shell's.
     bool ProgramHasTheTerminal() const {
         std::string tty = Session.Query("#{pane_tty}");
-        return Session.WaitFor([&](const std::string&) {
-            std::string before = Dir.Read("before");
-            return !before.empty() && RunProcess({"stty", "-F", tty, "-g"}).Output != before;
-        });
+        return Session.WaitFor(
+            [&](const std::string&) {
+                std::string before = Dir.Read("before");
+                if (before.empty()) {
+                    return false;
+                }
+                // The output of a failed stty says nothing about the settings.
+                ProcessResult now = RunProcess({"stty", "-F", tty, "-g"});
+                return now.Status == 0 && now.Output != before;
+            },
+            10s);
     }
 
     void ExpectCleanEnd() const {
@@ -161,9 +187,31 @@
     }
 };
 
+// The checks themselves, on rows and screens made up here.
+TEST(FormChecks, LeftoverCharacterIsNoticed) {
+    for (const FieldEntry& entry : Entries) {
+        SCOPED_TRACE(entry.Shown);
+        std::string line = std::string(std::size_t(entry.Column - 1), ' ') + entry.Shown;
+        EXPECT_TRUE(ShowsEntry(line, entry));
+        EXPECT_TRUE(ShowsEntry(line + " |", entry));
+        if (!entry.Leftover.empty()) {
+            EXPECT_FALSE(ShowsEntry(line + entry.Leftover, entry));
+        }
+    }
+}
+
+TEST(FormChecks, BlankRowsAreNoPicture) {
+    EXPECT_FALSE(HasPicture(""));
+    EXPECT_FALSE(HasPicture(std::string(24, '\n')));
+    EXPECT_FALSE(HasPicture("  \n \n"));
+    EXPECT_TRUE(HasPicture("\n\n  \xe2\x96\x88\n"));
+}
+
 TEST(Form, TypedFieldByField) {
     FormRun run;
-    ASSERT_TRUE(run.Session.WaitFor([](const std::string& screen) { return !screen.empty(); }, 10s))
+    // A key typed before that would still meet the shell's settings.
+    ASSERT_TRUE(run.ProgramHasTheTerminal());
+    ASSERT_TRUE(run.Session.WaitFor(HasPicture, 10s))
         << "no title picture";
     run.Type(" ");
     ASSERT_TRUE(run.Session.WaitForText("HaNDLe", 10s)) << run.Session.Screen();
